The debug log can hand its lines to a mirror as well as writing them to the file, and the replay tool's standard error is the documented example. These tests only read the file, so a mirror that misses lines, or gets them out of order, goes unnoticed. Please add cases showing that a mirror receives the lines a test writes, in order and on a thread other than the writer's, while the file still gets them. Also show that setting another mirror replaces the earlier one. No mirror set by one test may receive lines from the next test.

The header promises two outputs: the log file, and an optional function passed to `DebugLog::setMirror`, which also gets every line and runs on the log thread. The opening comment of these tests speaks of a real file, a flush and a shared reader, so the file is the only output they check. If the mirror call were dropped, or lines reached it in the wrong order, these tests would still pass. The loss would show up only where somebody depends on the mirror, such as the replay tool's standard error.

The mirror needs a different way of reading back than the file. `contents()` can be called directly because a flush makes the file complete. The header says that `flush()` waits until every queued line is written, but it does not say whether the mirror call for the last line has also returned by then. It probably has, but a test should not rest on an ordering that the header leaves open. I therefore wait for the expected message itself on a condition variable, with a limit of five seconds, so a missing line fails the test instead of hanging it.

That calls for a small recorder, `MirrorRecorder`, which the log thread fills and the test reads. A mutex guards it because two threads touch it. It keeps the received lines as one string, so the checks can use `find`, the same way the non-ASCII test already searches the file's text. It also remembers the id of the thread that made the last call. The predicate passed to `wait_for` covers the case where the line arrives before the test starts waiting.

Lifetime is the main hazard. If the mirror captured a local variable or the fixture by reference, a late call on the log thread could touch an object that the test has already destroyed. The installed function therefore holds the recorder through a `shared_ptr` captured by value. The recorder then lives as long as either the test or the log can still reach it, whatever the exact moment at which the log lets go of the old function.

The mirror is global state, like the log's location, so it has to be undone between tests. `TearDown` already points the log away before the folder goes, and that is the natural place to do it. I install a function that does nothing rather than an empty `std::function`. The header does not say that an empty one is accepted, and calling an empty `std::function` throws. Doing this before the `start()` in `TearDown` also keeps the recorder out of what the log writes during clean-up.

The first new case starts the log, installs a recorder, and writes "first line" followed by "second line". Once "second line" has arrived, the position of "first line" in the recorded text has to be smaller than that of "second line". If "first line" never arrived, `find` returns `npos`, which is larger than any real position, so the same comparison also catches a lost line. The case then checks that the recorded thread differs from the test's own thread, and that `contents()` still holds both messages. The mirror is an addition to the file, not a substitute for it.

I compare by searching for the message and not by matching the whole mirrored line. The header gives the format "HH:mm:ss.SSS message" for a queued line, and the mirror probably receives that same text. However, the header does not say so outright, nor whether a line ending comes with it. A strict comparison would pin down something that nobody has promised. For the same reason I do not count the received lines: "Varrelin started" may still be in the queue when the recorder is installed just after `start()`, so it may or may not reach the recorder.

The second case covers replacement. The name `setMirror` suggests a single slot, and a log that kept calling older mirrors would deliver lines to somebody who had been replaced. The test writes "for the old mirror" and waits until the first recorder has it. It then installs a second recorder and writes "for the new mirror". The wait before the swap matters, because otherwise the first line might still be queued when the mirror changes, and the test would depend on timing.

After that, the new recorder must receive "for the new mirror" and must not contain "for the old mirror", while the old recorder must not contain "for the new mirror". With a log that kept both functions, the old recorder would hold both messages and its check would fail. I call `contents()` before looking at the old recorder, so the flush gives a stray call every reasonable chance to show up first. The same call confirms that the file holds the messages from both sides of the swap.

I leave out what a mirror gets before the log is started, or when the folder cannot be written, because the header does not settle either case. The opening comment needs a sentence about the mirror, since waiting for lines is a second way of reading them back. The new includes cover the clock, the condition variable, the mutex, the thread id, the shared pointer and `std::string`. The existing checks all stay as they are.

@@ -2,16 +2,23 @@
  * Exercises the debug log through a real file. The fixture points XDG_STATE_HOME at a per-process
  * temporary folder before each test and away from it afterwards, so the log's location follows the
  * environment that the test has just set. Each test starts the log and writes to it. Written lines
- * are read back from disk only after a flush, which the shared reader does itself.
+ * are read back from disk only after a flush, which the shared reader does itself. Lines handed to
+ * a mirror arrive on the log thread, so the tests wait for them, up to a time limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine/DebugLog.h"
 
@@ -19,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the lines that the log hands to one mirror. The log thread adds them while the test
+// reads, hence the lock.
+class MirrorRecorder {
+  public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line + "\n";
+        thread_ = std::this_thread::get_id();
+        arrived_.notify_all();
+    }
+    // False if `message` has not arrived within five seconds.
+    bool waitFor(const std::string& message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return text_.find(message) != std::string::npos; });
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    std::thread::id thread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string text_;
+    std::thread::id thread_;
+};
+
+// The mirror shares ownership, so a late call from the log thread still finds the recorder alive.
+std::shared_ptr<MirrorRecorder> installRecorder() {
+    auto recorder = std::make_shared<MirrorRecorder>();
+    DebugLog::setMirror([recorder](const std::string& line) { recorder->add(line); });
+    return recorder;
+}
 
 class DebugLogTest : public ::testing::Test {
   protected:
@@ -29,6 +75,8 @@
         setenv("XDG_STATE_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
+        // Replace whatever mirror the test has set, so that it gets no lines of later tests.
+        DebugLog::setMirror([](const std::string&) {});
         // Point the log away before removing its folder.
         setenv("XDG_STATE_HOME", "/nonexistent/varrelin-test", 1);
         DebugLog::start();
@@ -81,6 +129,38 @@
     EXPECT_NE(contents().find("changed \xE2\x86\x92 true"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, MirrorGetsTheLinesInOrderOnTheLogThread) {
+    DebugLog::start();
+    const auto mirror = installRecorder();
+    DebugLog::write("first line");
+    DebugLog::write("second line");
+    ASSERT_TRUE(mirror->waitFor("second line"));
+    // A lost "first line" gives npos, which fails the comparison too.
+    const std::string mirrored = mirror->text();
+    EXPECT_LT(mirrored.find("first line"), mirrored.find("second line"));
+    EXPECT_NE(mirror->thread(), std::this_thread::get_id());
+    // The mirror comes on top of the file, not instead of it.
+    const std::string text = contents();
+    EXPECT_NE(text.find("first line"), std::string::npos);
+    EXPECT_NE(text.find("second line"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, SettingAnotherMirrorReplacesTheFirst) {
+    DebugLog::start();
+    const auto before = installRecorder();
+    DebugLog::write("for the old mirror");
+    // Wait before the swap; a line still queued could go to either mirror.
+    ASSERT_TRUE(before->waitFor("for the old mirror"));
+    const auto after = installRecorder();
+    DebugLog::write("for the new mirror");
+    ASSERT_TRUE(after->waitFor("for the new mirror"));
+    const std::string text = contents();
+    EXPECT_NE(text.find("for the old mirror"), std::string::npos);
+    EXPECT_NE(text.find("for the new mirror"), std::string::npos);
+    EXPECT_EQ(before->text().find("for the new mirror"), std::string::npos);
+    EXPECT_EQ(after->text().find("for the old mirror"), std::string::npos);
+}
+
 TEST_F(DebugLogTest, UnwritableFolderLeavesLoggingOff) {
     if (geteuid() == 0) {
         // Root writes anywhere; make the folder path collide with a file instead.
